The palette window's sliders can work in RGB or HSV, but Spread fills the entries between two colours in equal RGB steps whichever is chosen. A spread from red to green therefore passes through a dull dark yellow, and a run around the hues has to be built by hand.

When the sliders are in HSV at the click that applies the Spread, the entries should step evenly in hue, saturation and value. Hue should take the shorter way round, greys and black should bring in no stray hue, and the clicked entry should end on its exact colour. Spread in RGB mode must give the same results as today.

Spread runs from copiedStart_ to the clicked entry. It holds three running channel values, adds a fixed step to each of them for every entry, and truncates the result into MakeColour. Nothing in that loop looks at mode_, so a user who has the sliders in HSV still gets a straight line through RGB. That line cuts across the inside of the colour circle, which is why spreads between two vivid colours lose brightness in the middle.

Take red (255, 0, 0) at entry 0 and green (0, 255, 0) at entry 4. The present steps are (-63.75, 63.75, 0), so entry 2 comes out as (127, 127, 0), a dark yellow. In HSV the same ends are hue 0 and hue 120 at full saturation and value, so entry 2 should sit at hue 60, which is the bright yellow (255, 255, 0). In RGB mode entry 2 has to stay (127, 127, 0).

I let the existing slider mode choose the kind of spread. A fourth operation beside Copy, Swap and Spread would need a new button and a new Pending value, both outside this file, while the mode already says which colour model the user is thinking in. The mode is read when the click applies the operation, not when the button is pressed. Remembering it at the press would need another member in the class, and reading it at the click also lets the user switch the sliders while a Spread is still waiting. The comment at the top of the file should state this, because the table and range are taken at the press and a reader could assume the same of the mode.

Hue needs care because it is an angle. From red at hue 0 to magenta at hue 300, plain interpolation would travel 300 degrees through yellow, green and blue. Taking 360 off a difference above 180, and adding 360 to one below -180, turns that into -60, so the halfway entry lies at -30. HsvToRgb is documented for hues up to 360 and promises nothing about negative ones, so I bring the value back into the circle first, which makes it 330, a pink near (255, 0, 127). Two hues exactly 180 apart keep their plain difference, so red to cyan and cyan to red pass through the same hues.

Greys are the other trap, since a grey has no meaningful hue and whatever RgbToHsv returns for it is only a convention. If that value is 0, as it probably is, white to blue would pick up magenta on the way. A grey end therefore takes the hue of the other end, and only saturation and value move. I test for grey by comparing the three channels, which does not depend on how the conversion computes saturation.

Black goes one step further, because its saturation means nothing either. If black counted as saturation 0, a spread from black to (200, 100, 0) would be about (100, 75, 50) halfway, a washed-out brown. Letting black take the other end's saturation as well gives about (100, 50, 0), which is the same colour darkened and is what a user expects from a fade to black.

HsvToRgb truncates its channels, so converting the end colour to HSV and back could lower a channel by one. The helper therefore returns the end colour itself once the share reaches 1, and the last step passes exactly that, since k equals steps there. The start entry is not written, because the loop begins at 1. The RGB path keeps its accumulation and its truncation as they are, so its results do not move.

A test should pin the red to green spread in both modes, with entry 2 as (127, 127, 0) in RGB and (255, 255, 0) in HSV. It should also cover red to magenta staying on the short side, white to blue never having more red than green, black to a colour keeping its hue, and a spread towards a lower entry. In each HSV case the clicked entry should equal its colour at the press. Intermediate values are safer checked with a tolerance of one per channel because of the truncation.

@@ -3,8 +3,8 @@
  * show, a pending range operation, and a small undo ring of whole tables. Open sets the selection
  * from the foreground and has to run first. The Copy, Swap and Spread buttons only snapshot the
  * table and range; the next click or drag that reaches Select applies the operation, with the
- * clicked entry as its target. Exclude renumbers pixels, so it uses the document's undo rather
- * than the window's ring.
+ * clicked entry as its target. Spread steps in RGB or in HSV, whichever the sliders show at that
+ * click. Exclude renumbers pixels, so it uses the document's undo rather than the window's ring.
  */
 #include "palette/palette_edit_model.h"
 
@@ -29,6 +29,30 @@
 int Distance(ColourRef a, ColourRef b) {
     return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
            std::abs(BlueOf(a) - BlueOf(b));
+}
+
+bool IsGrey(ColourRef c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+
+// The colour `share` (0 to 1) of the way from `a` to `b`, evenly in hue, saturation and value.
+ColourRef BetweenInHsv(ColourRef a, ColourRef b, double share) {
+    // The end is given as it is: HsvToRgb truncates and could lower a channel by one.
+    if (share >= 1.0) return b;
+    Hsv from = RgbToHsv(a);
+    Hsv to = RgbToHsv(b);
+    // A grey has no hue of its own and black no saturation either, so they take the other end's.
+    if (IsGrey(a)) from.h = to.h;
+    if (IsGrey(b)) to.h = from.h;
+    if (from.v == 0.0) from.s = to.s;
+    if (to.v == 0.0) to.s = from.s;
+    // The shorter way round the circle: from 350 to 10 the hue passes 0, not 180.
+    double turn = to.h - from.h;
+    if (turn > 180.0) turn -= 360.0;
+    if (turn < -180.0) turn += 360.0;
+    double hue = from.h + turn * share;
+    if (hue < 0.0) hue += 360.0;
+    if (hue >= 360.0) hue -= 360.0;
+    return HsvToRgb(hue, (from.s + (to.s - from.s) * share) * 100.0,
+                    (from.v + (to.v - from.v) * share) * 100.0);
 }
 
 ColourRef WithChannel(ColourRef colour, int channel, int value) {
@@ -125,8 +149,9 @@
                 colours[std::size_t(d)] = copied_[std::size_t(b)];
             }
         } else if (entry != copiedStart_) {
-            // From the entry the range was started at towards the one clicked, each
-            // channel stepping evenly; the start keeps its colour.
+            // From the entry the range was started at towards the one clicked, each channel
+            // (or hue, saturation and value while the sliders show HSV) stepping evenly; the
+            // start keeps its colour.
             const int from = copiedStart_;
             // Spread starts from the table's present colour at the range start and ends at the
             // snapshot's colour at the clicked entry; copiedEnd_ plays no part.
@@ -137,12 +162,17 @@
             double channel[3] = {double(RedOf(a)), double(GreenOf(a)), double(BlueOf(a))};
             const double step[3] = {double(RedOf(b) - RedOf(a)) / steps, double(GreenOf(b) - GreenOf(a)) / steps,
                                     double(BlueOf(b) - BlueOf(a)) / steps};
-            // Each channel adds its step and is then truncated. Black at 0 spread to (200, 100, 0)
-            // at 4 steps by (50, 25, 0), so entries 1 to 4 run from (50, 25, 0) up to (200, 100,
-            // 0). steps is never 0, because the entry differs from the start.
+            // In RGB each channel adds its step and is then truncated. Black at 0 spread to (200,
+            // 100, 0) at 4 steps by (50, 25, 0), so entries 1 to 4 run from (50, 25, 0) up to (200,
+            // 100, 0). steps is never 0, because the entry differs from the start.
             for (int k = 1; k <= steps; ++k) {
+                ColourRef& target = colours[std::size_t(from + k * direction)];
+                if (mode_ == Mode::Hsv) {
+                    target = BetweenInHsv(a, b, double(k) / steps);
+                    continue;
+                }
                 for (int c = 0; c < 3; ++c) channel[c] += step[c];
-                colours[std::size_t(from + k * direction)] =
+                target =
                     MakeColour(std::uint8_t(channel[0]), std::uint8_t(channel[1]), std::uint8_t(channel[2]));
             }
         }
